With the crosshair on, a straight part of the figure cursor that falls on one of the crosshair lines is drawn over it in exclusive-or mode, and that stretch disappears. This happens to rubber lines and rubber boxes when the mouse is level with their fixed point, and to fixed lines and fixed boxes that have a side running through the anchor. The crosshair should stay unbroken there, and the remaining sides of a box should still be drawn. Users align points with the crosshair, so it must not break up exactly when they are aligned.

DrawAt draws the crosshair first, as two thin lines through the mouse pixel across the whole window box, and then the rubber and fixed figures. Everything is drawn in exclusive-or mode, so a pixel painted twice goes back to the background. Any figure segment that lies along a crosshair line therefore erases the stretch that it was meant to show.

The code already knows about this in one place. The rubber box case in DrawRubber draws only the two sides that meet at p0 when the crosshair is on, because the other two always lie on the crosshair. The rule is right, but it covers only the sides that coincide for every mouse position. It misses the sides that coincide for some positions.

Take a view that maps one world unit to one pixel, a rubber box from (10, 10) and the mouse at (50, 10). The crosshair lights row 10 and column 50. The first side runs from (10, 10) to (10, 10) and has no length. The second runs from (10, 10) to (50, 10), which is on row 10, so it switches that row off between the fixed corner and the mouse. The user has just aligned the mouse with the corner, and the line that confirms it vanishes.

A rubber line does the same. Its case calls DrawWorldLine with no test at all, so a line from (5, 50) with the mouse at (100, 50) removes the crosshair's row 50 from 5 to 100. The viewer adds rubber boxes and rubber lines without an offset, so their moving end is the mouse point itself, and being level with the fixed point is an ordinary situation there.

Fixed figures are worse off, because they keep their place relative to the mouse. DrawFixed shifts them by the mouse point minus the anchor. With an anchor of (0, 0), a fixed box from (0, 0) to (6, 6) drawn at (100, 100) covers (100, 100) to (106, 106). Its sides on x = 100 and y = 100 then lie on the crosshair at every mouse position, not only at unlucky ones. A fixed line through the anchor along an axis behaves in the same way.

The remedy is to apply the existing rule generally: a segment lying wholly on a crosshair line is left out, since the crosshair already lights those pixels. I put this in a small file-local class, Crosshair, which holds the mapped mouse pixel, draws the two lines and answers whether a segment is covered. The drawing and the test then share one mapping of the mouse point, and the private method signatures stay as they are.

The comparison has to be made in pixels and not in world units. At 100 world units to the pixel, heights 1003 and 1001 differ in the world but land on the same row, so a world comparison would still let the line erase the crosshair. Covers maps both ends with TransformPoint and asks whether both share the crosshair's column or both share its row. A slanted segment that only crosses the crosshair fails both tests and is drawn as before.

The order in DrawFixed matters. When translation by transform is on, the method pushes a translation before drawing, and a mouse point mapped after that would probably be shifted a second time. The Crosshair object is therefore made before PushTranslation, while the ends of each figure are mapped when that figure is drawn, under the transform then in force. When translation is off, place moves the figure first, so Covers sees the moved coordinates and the answer is the same.

A fixed box needs more care than a line, because some sides may be covered and others not. If no side is covered, DrawBox still calls DrawWorldBox, so nothing changes for it. Otherwise it draws the uncovered run of sides with DrawWorldPolyline. I prefer one polyline to separate lines, because separate lines that share an end would probably paint the corner pixel twice and lose it. DrawWorldPolyline should honour the pushed transform and the pen as DrawWorldBox does, but that has to be checked in the device.

For the box at (100, 100) to (106, 106), the corners come in the order (100, 100), (100, 106), (106, 106), (106, 100). The first and last sides are covered. The polyline therefore runs from (100, 106) through (106, 106) to (106, 100), and column 100 and row 100 stay lit beside it. Today the same box switches off seven pixels or so on each of the two lines. If the whole box collapses onto one crosshair line, all four sides are covered and nothing more is drawn.

For the rubber box I keep the two separate lines from p0 and only pass each through the test. For any mouse position that is not level with p0, the device then receives the same two calls in the same order as now. With the mouse at (50, 10) both sides are covered and row 10 stays whole. The rubber line from (5, 50) is likewise skipped at (100, 50), and drawn as today when the mouse is at (100, 60).

There were two other ways out. Drawing the crosshair last would change nothing, because exclusive-or does not depend on order. Cutting the crosshair around the figures would need every figure's extent and is far more work for the same picture. One consequence of leaving segments out is that a wide or dashed line shows only as the thin crosshair while it lies on it. The rubber box already treats its two hidden sides that way, so I accept it.

Erasing is not harmed. The decision depends on the point, the figures, the crosshair flag and the view, so drawing again at the same point with the same settings leaves out the same segments and cancels what is on the screen. With the crosshair off, Covers answers false without mapping anything, and lines and boxes take the same device calls as before. Circles, arcs, texts and display keys keep their present calls, as do the lines that a draw callback paints itself.

A test should turn the crosshair on, draw a rubber box from (10, 10) at (50, 10), and check that row 10 is lit between the two points. It should do the same for a level rubber line and for a fixed box with a corner at the anchor, where the two far sides must appear as well. Each case should then call Redraw and find the window blank. One more case in a zoomed-out view, with two heights on one pixel row, pins down the comparison in pixels.

@@ -50,6 +50,82 @@
     device->PopTransform(&popped);
 }
 
+// The crosshair of one drawing, and the straight figures drawn beside it. Its lines run across the
+// whole window, so a segment that falls on one of them would erase that stretch in exclusive-or
+// mode. Such a segment is left out: the crosshair already shows it.
+class Crosshair {
+public:
+    // The mouse point is mapped here, once. Make the object before pushing a translation for the
+    // figures, or the mouse point is shifted with them.
+    Crosshair(KgrDevice* device, const KgeoPoint& mouse, bool shown) : device_(device), shown_(shown)
+    {
+        if (shown_)
+            device_->TransformPoint(&pixel_, mouse);
+    }
+
+    // The window box and DrawThinLine are in pixels, like the mapped mouse point.
+    void Draw() const
+    {
+        if (!shown_)
+            return;
+        const KgeoBox& w = device_->WindowBox();
+        device_->DrawThinLine({pixel_.x, w.y1}, {pixel_.x, w.y2});
+        device_->DrawThinLine({w.x1, pixel_.y}, {w.x2, pixel_.y});
+    }
+
+    // Whether the world segment from a to b lies wholly on one of the two lines. The ends are
+    // compared in pixels, because different world heights can share a row in a zoomed-out view.
+    bool Covers(const KgeoPoint& a, const KgeoPoint& b) const
+    {
+        if (!shown_)
+            return false;
+        KgeoPoint p, q;
+        device_->TransformPoint(&p, a);
+        device_->TransformPoint(&q, b);
+        return (p.x == pixel_.x && q.x == pixel_.x) || (p.y == pixel_.y && q.y == pixel_.y);
+    }
+
+    void DrawLine(const KgeoPoint& a, const KgeoPoint& b) const
+    {
+        if (!Covers(a, b))
+            device_->DrawWorldLine(a, b);
+    }
+
+    // Draws the whole box, or only the sides that the crosshair does not cover.
+    void DrawBox(const KgeoBox& box) const
+    {
+        KgeoPoint corners[4];
+        box.Corners(corners);
+        bool covered[4];
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            covered[i] = Covers(corners[i], corners[(i + 1) % 4]);
+            any = any || covered[i];
+        }
+        if (!any) {
+            device_->DrawWorldBox(box);
+            return;
+        }
+        // Each run of uncovered sides starts after a covered one and goes out as one polyline, so
+        // that the corners inside the run are not drawn twice.
+        for (int i = 0; i < 4; ++i) {
+            if (!covered[i] || covered[(i + 1) % 4])
+                continue;
+            KgeoPoint run[4];
+            int count = 0;
+            run[count++] = corners[(i + 1) % 4];
+            for (int k = i + 1; !covered[k % 4]; ++k)
+                run[count++] = corners[(k + 1) % 4];
+            device_->DrawWorldPolyline(run, count);
+        }
+    }
+
+private:
+    KgrDevice* device_;
+    bool shown_;
+    KgeoPoint pixel_{0, 0};
+};
+
 }  // namespace
 
 KgrCursor::KgrCursor(const KgeoPoint* anchor)
@@ -211,6 +287,7 @@
 
 void KgrFigCursor::DrawRubber(const KgeoPoint& point, KgrDevice* device) const
 {
+    const Crosshair hair(device, point, crosshair_ != 0);
     for (const GroupList& g : groups_) {
         if (g.group != kRubber)
             continue;
@@ -218,14 +295,15 @@
             for (const Entry& e : k.entries) {
                 const KgeoPoint q = Plus(point, e.offset);
                 switch (k.kind) {
-                case kLine: device->DrawWorldLine(e.p0, q); break;
+                case kLine: hair.DrawLine(e.p0, q); break;
                 case kBox:
-                    // With the crosshair on, only the two sides that meet at p0 are drawn. The
+                    // With the crosshair on, only the two sides that meet at p0 are considered. The
                     // other two lie on the crosshair lines through the mouse point, and drawing
-                    // them again in exclusive-or mode would erase those stretches.
+                    // them again in exclusive-or mode would erase those stretches. A side at p0
+                    // falls on the crosshair too when the mouse is level with p0.
                     if (crosshair_) {
-                        device->DrawWorldLine(e.p0, {e.p0.x, q.y});
-                        device->DrawWorldLine(e.p0, {q.x, e.p0.y});
+                        hair.DrawLine(e.p0, {e.p0.x, q.y});
+                        hair.DrawLine(e.p0, {q.x, e.p0.y});
                     } else {
                         device->DrawWorldBox(KgeoBox(e.p0, q));
                     }
@@ -262,6 +340,8 @@
 {
     // The shift that carries the anchor to the mouse point; every fixed figure gets this one.
     const KgeoPoint t = Minus(point, anchor_);
+    // Made before the translation is pushed, as the mouse point itself must not be shifted.
+    const Crosshair hair(device, point, crosshair_ != 0);
     bool translated = translate_ != 0;
     if (translated)
         PushTranslation(device, t);
@@ -286,8 +366,13 @@
                 // A new kind needs its Add method, this switch and the list above to agree.
                 switch (kind) {
                 case kPoint: device->DrawWorldDot(static_cast<KgeoDot&>(g).position); break;
-                case kLine: device->DrawWorldLineFigure(static_cast<KgeoLine&>(g)); break;
-                case kBox: device->DrawWorldBox(static_cast<KgeoBox&>(g)); break;
+                case kLine: {
+                    const KgeoLine& line = static_cast<KgeoLine&>(g);
+                    if (!hair.Covers(line.start, line.end))
+                        device->DrawWorldLineFigure(line);
+                    break;
+                }
+                case kBox: hair.DrawBox(static_cast<KgeoBox&>(g)); break;
                 case kCircle: device->DrawWorldCircle(static_cast<KgeoCircle&>(g)); break;
                 case kArc: device->DrawWorldArc(static_cast<KgeoArc&>(g)); break;
                 default: device->DrawText(static_cast<KgeoText&>(g)); break;
@@ -327,15 +412,8 @@
     device->SetXorMode(1);
     const int savedColour = device->Color();
     device->SetColor(colour_);
-    if (crosshair_) {
-        KgeoPoint p;
-        // The window box and DrawThinLine are in pixels, so the mouse point is mapped before the
-        // lines are run across the whole window.
-        device->TransformPoint(&p, point);
-        const KgeoBox& w = device->WindowBox();
-        device->DrawThinLine({p.x, w.y1}, {p.x, w.y2});
-        device->DrawThinLine({w.x1, p.y}, {w.x2, p.y});
-    }
+    // DrawRubber and DrawFixed leave out the straight segments that these lines already show.
+    Crosshair(device, point, crosshair_ != 0).Draw();
     DrawRubber(point, device);
     if (!lastPoint_)
         lastPoint_ = point;
